The library unload tests speak of a host that still has players, yet the child process in each case creates exactly one. A real host may keep several players at once, at different stages, and destroy some of them before it lets the library go. Please cover that: unloading with several players playing, with players at each stage together, with some or all of them destroyed first, and with others still present while a stopped player's sound device closes. Destroying a player should also be shown to leave ready and paused neighbours alone. The existing single-player cases must stay.

The opening comment promises tests for a host that still has players, in the plural, but the child keeps a single `handle` variable and calls `f.create` once. Everything after that, from registration to `dlclose`, concerns this one player. The unload is therefore only exercised with one player in the library, at one `Stage`, either destroyed first or not.

That matters because an unload with several players is a different situation. The library then has to bring down more than one player, probably with threads of their own, and these players are not all in the same condition. A teardown that handles the first player and forgets the rest, or that waits on one player while another still needs something, would pass every case in the present list.

The limit is built into the case description. `UnloadCase` has one `stage` and one `destroyFirst` directly next to `name`, so a case cannot say that one player is paused while another plays, or that only one of two is destroyed. The first thing to change is this shape: a case should hold a list of players, each with its own stage and its own destroy flag.

I considered keeping the two fields and adding a plain player count. It would take fewer lines, but all players would then share one stage, and the mixtures are the most interesting part. A second list for additional players beside the existing fields would describe the same thing in two ways. One vector of `PlayerPlan` covers the old cases as lists of one element, and the mixed cases need no special handling.

With several players, the order of the work becomes important. If the child took the first player all the way to playing before it registered the second, the early players would use up their recording while the later ones were still opening. The child should therefore go step by step: create all, register all and wait until they are ready, start all and wait for a picture from each, and then pause those that are to be paused. For a list of one player this gives the same sequence of calls as today up to the first picture.

Each step becomes a small function that returns a `ChildExit`, and `RunChild` stops at the first result that is not `kOk`. The existing codes keep their meaning: a failed registration or a missing ready status still gives `kNotReady`, and a missing picture still gives `kNoPicture`. The new codes go after `kSoundNotReleased`, at the end of the enumeration, so no present exit value shifts.

Several live players also allow checks that one player cannot offer. The interface names a player by its handle text, so two live players must have different texts. If they shared one, commands meant for the second would reach the first, and the case would quietly test less than it claims. Collecting the texts in a `std::set` while creating the players detects this at once.

Destroying also needs a sharper check. Today the child calls `f.destroy` and goes straight on to free the text and close the library, so a destroy that did nothing would look exactly like the case without it. The interface says that later calls with a destroyed player's handle fail, that the status of an unknown handle is 0 and that its picture is null. Asking for both right after the destroy shows that the player has really gone.

The players that are not destroyed should not notice. A ready player waits for its start command and a paused one for its resume command, so both statuses should still stand after a neighbour is destroyed. I do not make the same demand of a playing player, because on a very slow machine it might reach the end of its recording before the check, and the test would then fail for a reason unrelated to unloading. I also leave out the created stage, since 0 is the answer for an unknown handle too and would prove little.

The sound cases need care about timing. Their point is that the stop comes immediately before the unload, so that the device is still closing when `dlclose` runs. At present the pause and destroy branches stand between the two, although no sound case uses them. I move pausing and destroying in front of the sound part, so that only the freeing of the handle texts remains between the stop and `dlclose`, even when there are neighbours to pause. The first player in the list is the one with sound, which means it has to be a playing one that is not destroyed first, and the comment on the field says so.

Take `PausedPlayer` as an example. It is written today as `Stage::Paused, false`, and the child creates one player, registers it, starts it, waits for a picture, pauses it and unloads. Written as a list with the single element `{Stage::Paused}`, it takes the same steps in the same order, with one further look at the status before the unload, which should still be `TarvPlayerStatusPaused`.

Now take `PlayersAtEveryStage`, with the four elements created, ready, playing and paused. Under the present structure this cannot be expressed at all; the nearest thing is four separate child processes with one player each. With the list, one child makes four handles, registers three of the players, starts two, pauses one, and then unloads with all four still in the library. In `SomeDestroyedThenUnloaded`, two of five players are destroyed first, and the ready and the remaining paused player must still report 5 and 2 before the unload.

The remaining new cases each have their own reason. Four players that all play put the most simultaneous activity into the unload. Destroying one player at each stage leaves the library with none, and it also covers destroying a player that was never registered, one that is only ready and one that is paused, while `DestroyedThenUnloaded` only covers a playing one. The sound case with a playing and a paused neighbour lets the device close while other players have to be brought down as well. I do not add a slow-close variant with neighbours, since the loader's lock is already the subject of `StoppedWithSoundClosingSlowly`.

The existing checks after the unload stay as they are, and those for a library that is still loaded and for leftover threads apply to every case, so a library that is still loaded fails a case with many players just as it fails one with a single player. The child's waits before the unload keep their limit of 20000 ms each. The handle texts are still freed with `std::free` before `dlclose`, now one for each player. The opening comment has to change too, because it says that the child makes a player and that one case plays with sound.

@@ -1,9 +1,10 @@
 // labels: slow
 // Unloading the engine library while a host still has players: each case runs in a child
-// process that loads the library, makes a player, lets it play (or not), unloads the library
+// process that loads the library, makes one or more players, brings each to its own stage
+// (created, ready, playing or paused), destroys those the case names, unloads the library
 // and then checks that it is gone and left no thread behind. The parent judges the child's exit
-// status, so a crash or hang during unload fails the case instead of the suite. One case plays
-// with sound (on SDL's disk driver, whose file shows the device is open) and stops just before
+// status, so a crash or hang during unload fails the case instead of the suite. Two cases play
+// with sound (on SDL's disk driver, whose file shows the device is open) and stop just before
 // the unload, so the sound device is still closing on the library's closer thread; in another
 // the close is slow and the quit of SDL's audio subsystem takes the loader's lock (as SDL's
 // unloading of a sound server's client libraries does), which the unload holds while it joins
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/TarvPlayerLibrary.h"
 #include "tests/support/RecordingWriter.h"
@@ -71,11 +74,17 @@
 
 enum class Stage { Created, Ready, Playing, Paused };
 
+struct PlayerPlan {
+    Stage stage;                // how far the player gets before the unload
+    bool destroyFirst = false;  // the host destroys the player before unloading
+};
+
 struct UnloadCase {
     const char* name;
-    Stage stage;         // how far the player gets before the unload
-    bool destroyFirst;   // the host destroys the player before unloading
-    bool sound = false;  // plays the recording with sound, then stops it right before unloading
+    std::vector<PlayerPlan> players;  // all of them exist at once in the child
+    // The first player plays the recording with sound, then stops right before the unload. It
+    // has to be a playing one that is not destroyed first.
+    bool sound = false;
     // The device's close takes this long, and quitting SDL's audio takes the loader's lock.
     int slowCloseMs = 0;
 };
@@ -96,7 +105,111 @@
     kNoSound,
     kNotStopped,
     kSoundNotReleased,
-};
+    kHandleShared,
+    kNotDestroyed,
+    kWrongStage,
+};
+
+// A player in the child: its plan and the handle text the library gave it.
+struct Player {
+    PlayerPlan plan;
+    char* handle = nullptr;
+
+    bool Plays() const { return plan.stage == Stage::Playing || plan.stage == Stage::Paused; }
+};
+
+// Each step below takes all players one part of the way before the next step begins, so that
+// they are at their stages together. It gives kOk or the code of what failed.
+
+ChildExit CreatePlayers(const Functions& f, std::vector<Player>& players) {
+    std::set<std::string> handles;
+    for (Player& player : players) {
+        if (f.create(&player.handle, 0) == nullptr || player.handle == nullptr) {
+            return kNoPlayer;
+        }
+        if (!handles.insert(player.handle).second) {
+            return kHandleShared;
+        }
+    }
+    return kOk;
+}
+
+ChildExit RegisterPlayers(const Functions& f, const std::string& recording,
+                          const std::vector<Player>& players) {
+    for (const Player& player : players) {
+        TarvPlayerInfo info{};
+        info.playerKind = 2;
+        info.recordType = -1;
+        info.mediaPath = recording.c_str();
+        if (player.plan.stage != Stage::Created && f.registerInfo(player.handle, &info, 0) != 0) {
+            return kNotReady;
+        }
+    }
+    for (const Player& player : players) {
+        if (player.plan.stage != Stage::Created &&
+            !WaitFor([&] { return f.status(player.handle) == TarvPlayerStatusReady; }, 20000)) {
+            return kNotReady;
+        }
+    }
+    return kOk;
+}
+
+ChildExit StartPlayers(const Functions& f, const std::vector<Player>& players) {
+    for (const Player& player : players) {
+        if (player.Plays() && f.command(player.handle, TarvPlayerCmdStart, nullptr) != 0) {
+            return kNotPlaying;
+        }
+    }
+    for (const Player& player : players) {
+        if (!player.Plays()) {
+            continue;
+        }
+        if (!WaitFor([&] { return f.status(player.handle) == TarvPlayerStatusPlaying; }, 20000)) {
+            return kNotPlaying;
+        }
+        if (!WaitFor([&] { return f.image(player.handle) != nullptr; }, 20000)) {
+            return kNoPicture;
+        }
+    }
+    return kOk;
+}
+
+ChildExit PausePlayers(const Functions& f, const std::vector<Player>& players) {
+    for (const Player& player : players) {
+        if (player.plan.stage == Stage::Paused &&
+            (f.command(player.handle, TarvPlayerCmdPause, nullptr) != 0 ||
+             f.status(player.handle) != TarvPlayerStatusPaused)) {
+            return kNotPaused;
+        }
+    }
+    return kOk;
+}
+
+ChildExit DestroyPlayers(const Functions& f, const std::vector<Player>& players) {
+    for (const Player& player : players) {
+        if (!player.plan.destroyFirst) {
+            continue;
+        }
+        f.destroy(player.handle);
+        // The handle is unknown from here on.
+        if (f.status(player.handle) != TarvPlayerStatusIdle || f.image(player.handle) != nullptr) {
+            return kNotDestroyed;
+        }
+    }
+    // The others are where they were. (A playing one is not asked: on a slow machine it may
+    // have come to the end of its recording.)
+    for (const Player& player : players) {
+        if (player.plan.destroyFirst) {
+            continue;
+        }
+        const EnumTarvPlayerStatus status = f.status(player.handle);
+        if ((player.plan.stage == Stage::Ready && status != TarvPlayerStatusReady) ||
+            (player.plan.stage == Stage::Paused && status != TarvPlayerStatusPaused)) {
+            return kWrongStage;
+        }
+    }
+    return kOk;
+}
 
 int RunChild(const char* libraryPath, const std::string& recording, const std::string& soundFile,
              const UnloadCase& c) {
@@ -120,30 +233,29 @@
         !Bind(library, "_Z17DestoryTarvPlayerPKc", f.destroy)) {
         return kNoSymbol;
     }
-    char* handle = nullptr;
-    if (f.create(&handle, 0) == nullptr || handle == nullptr) {
-        return kNoPlayer;
-    }
-    if (c.stage != Stage::Created) {
-        TarvPlayerInfo info{};
-        info.playerKind = 2;
-        info.recordType = -1;
-        info.mediaPath = recording.c_str();
-        if (f.registerInfo(handle, &info, 0) != 0 ||
-            !WaitFor([&] { return f.status(handle) == TarvPlayerStatusReady; }, 20000)) {
-            return kNotReady;
-        }
-    }
-    if (c.stage == Stage::Playing || c.stage == Stage::Paused) {
-        if (f.command(handle, TarvPlayerCmdStart, nullptr) != 0 ||
-            !WaitFor([&] { return f.status(handle) == TarvPlayerStatusPlaying; }, 20000)) {
-            return kNotPlaying;
-        }
-        if (!WaitFor([&] { return f.image(handle) != nullptr; }, 20000)) {
-            return kNoPicture;
-        }
-    }
+    std::vector<Player> players;
+    for (const PlayerPlan& plan : c.players) {
+        players.push_back(Player{plan});
+    }
+    ChildExit result = CreatePlayers(f, players);
+    if (result == kOk) {
+        result = RegisterPlayers(f, recording, players);
+    }
+    if (result == kOk) {
+        result = StartPlayers(f, players);
+    }
+    if (result == kOk) {
+        result = PausePlayers(f, players);
+    }
+    if (result == kOk) {
+        result = DestroyPlayers(f, players);
+    }
+    if (result != kOk) {
+        return result;
+    }
+    // Last, so that the stop comes right before the unload.
     if (c.sound) {
+        const char* handle = players.front().handle;
         uint8_t on = 1;
         if (f.command(handle, TarvPlayerCmdAudio, &on) != 0 ||
             !WaitFor([&] { return FileHasBytes(soundFile); }, 20000)) {
@@ -157,14 +269,9 @@
             return kNotStopped;
         }
     }
-    if (c.stage == Stage::Paused && (f.command(handle, TarvPlayerCmdPause, nullptr) != 0 ||
-                                     f.status(handle) != TarvPlayerStatusPaused)) {
-        return kNotPaused;
-    }
-    if (c.destroyFirst) {
-        f.destroy(handle);
-    }
-    std::free(handle);
+    for (const Player& player : players) {
+        std::free(player.handle);
+    }
     if (dlclose(library) != 0) {
         return kCloseFailed;
     }
@@ -238,14 +345,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryUnload,
-    ::testing::Values(UnloadCase{"PlayingPlayer", Stage::Playing, false},
-                      UnloadCase{"PausedPlayer", Stage::Paused, false},
-                      UnloadCase{"ReadyPlayer", Stage::Ready, false},
-                      UnloadCase{"UnregisteredPlayer", Stage::Created, false},
-                      UnloadCase{"DestroyedThenUnloaded", Stage::Playing, true},
-                      UnloadCase{"StoppedWithSoundClosing", Stage::Playing, false, true},
-                      UnloadCase{"StoppedWithSoundClosingSlowly", Stage::Playing, false, true,
-                                 500}),
+    ::testing::Values(UnloadCase{"PlayingPlayer", {{Stage::Playing}}},
+                      UnloadCase{"PausedPlayer", {{Stage::Paused}}},
+                      UnloadCase{"ReadyPlayer", {{Stage::Ready}}},
+                      UnloadCase{"UnregisteredPlayer", {{Stage::Created}}},
+                      UnloadCase{"DestroyedThenUnloaded", {{Stage::Playing, true}}},
+                      UnloadCase{"SeveralPlayingPlayers",
+                                 {{Stage::Playing},
+                                  {Stage::Playing},
+                                  {Stage::Playing},
+                                  {Stage::Playing}}},
+                      UnloadCase{"PlayersAtEveryStage",
+                                 {{Stage::Created},
+                                  {Stage::Ready},
+                                  {Stage::Playing},
+                                  {Stage::Paused}}},
+                      UnloadCase{"SomeDestroyedThenUnloaded",
+                                 {{Stage::Playing, true},
+                                  {Stage::Playing},
+                                  {Stage::Paused, true},
+                                  {Stage::Paused},
+                                  {Stage::Ready}}},
+                      UnloadCase{"AllDestroyedThenUnloaded",
+                                 {{Stage::Created, true},
+                                  {Stage::Ready, true},
+                                  {Stage::Playing, true},
+                                  {Stage::Paused, true}}},
+                      UnloadCase{"StoppedWithSoundClosing", {{Stage::Playing}}, true},
+                      UnloadCase{"StoppedWithSoundClosingBesideOthers",
+                                 {{Stage::Playing}, {Stage::Playing}, {Stage::Paused}},
+                                 true},
+                      UnloadCase{"StoppedWithSoundClosingSlowly", {{Stage::Playing}}, true, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
